`pellixwatch start` and `pellixwatch stop` take only one device at a time, although the Devices setting is written as a list such as `1-4,7`. Anyone who services a group of devices must run the program once per device and add up the exit codes. Bouncing a driver also takes two commands. Let `start` (with or without `--add`) and `stop` accept such a list, and add `pellixwatch restart N`, which takes the same. A refused device must not keep the others from being asked. When a list is not fully done, the exit code and stderr must say so.

In `main`, `start` and `stop` with one argument go straight to `ask`, which sends a single request to the watch and hands its result back as the exit code. The argument travels as the user typed it, and `start N --add` only appends " --add" to it. Nothing on this side looks at what the argument contains, so one command line means one request, and one request means one device.

The watch itself takes one device per request. `Fleet::startDevice` and `Fleet::stopDevice` each take an `int`, and the link describes the answer 2 for a start as "not a device number". So `pellixwatch start 1-4` is probably refused today, while the same text is a perfectly good value for Devices in the settings. That mismatch is the awkward part, because the operator already thinks in these lists.

The second gap is the restart. The program has no word for it, so bouncing a driver means a `stop` followed by a `start`. The watch is prepared for that pair: `WatchCause::StartRequest` exists for a start that arrives while a stop is still closing the driver, and the driver then starts again once it has closed. A `restart` command can therefore send the two requests back to back, without polling for the driver's end in between.

I could teach the watch to take a list inside one request, but that changes what travels over the link, and a watch that is already running would not understand a newer command. Expanding the list in the asking process keeps each request exactly as the watch knows it. For the same reason I do not want a new request code for `restart`. It is simply `WATCH_STOP` and then `WATCH_START`.

`config.h` already declares `parseDeviceList` and `formatDeviceList`, which read and write the form used by Devices, with numbers from 1 to 999. Using them means that the command line and the settings cannot drift apart in what they call a list. The result is a `std::set<int>`, so the devices are asked in ascending order, and a device that is named twice is asked once.

The command line first becomes a small value. `deviceCommand` returns a `DeviceCommand` that holds the requests in order and the option that follows the device in a start, or nothing when the arguments do not fit. `start` holds one request, `stop` holds one, and `restart` holds two. `main` then needs one line for all of them, and a wrong form such as `stop 5 --add` or a bare `restart` still ends in the usage message about a bad command line.

I keep single devices away from the parser on purpose. If the argument has neither a comma nor a hyphen, it goes to the watch as typed, so `start 5` still sends "5" and `start 5 --add` still sends "5 --add". An argument that has one of those characters but is no valid list, such as `1-x`, also goes out unchanged. The watch keeps the last word on it, and there is no second wording of the same refusal here.

Take `pellixwatch stop 1-3,7`. Under the present lines it sends one `WATCH_STOP` with the text "1-3,7", which is not a single device number. Under the new lines the set is 1, 2, 3 and 7, and four `WATCH_STOP` requests go out with "1", "2", "3" and "7". If the watch confirms all four, the exit code is 0 and this code adds no line of its own. Each answer is printed by `ask` as it comes, so the user sees them in device order.

Now take `pellixwatch start 4-6`, where the watch refuses 5 with result 2. Stopping at the first refusal would leave 6 untouched, and the operator would have to work out how far the command got. Instead the loop goes on, 4 and 6 are started, and the exit code is 2. At the end stderr carries "not confirmed for devices 5". `formatDeviceList` writes that list, so it can be pasted into the next command.

A watch that does not answer is a different case from a refusal. Each request has its own wait of up to `ASK_WAIT_MS`, so going on through a long list would repeat that wait for every device and gain nothing. The loop therefore breaks on `EXIT_NO_WATCH`. The devices that were never asked are still in the `unconfirmed` set, so they are named as well. Since this ends the loop, the result is 3 even if an earlier device was refused with 2, which suits a script that wants to know whether the watch is there at all.

I word that line as "not confirmed" rather than "failed", because a missing answer does not prove that the watch did nothing. It may have taken the request and answered too late. The same care applies to a restart whose stop is taken and whose start is not: the driver may now be closed and stay closed. `askDevice` says so for that device, also when only one device was named, because the message that no watch answers would not tell the operator that half of the work was done.

When the stop of a restart is refused, `askDevice` returns at once and sends no start. Going on would turn a refused restart into a plain start, which nobody asked for. `restart` takes no `--add`, because it is meant for a device that the watch already keeps. What the watch answers to a stop for a device outside its fleet still has to be checked, but either result is handled: a refusal ends that device there, and an accepted stop is followed by a start whose answer is reported.

With a list, all the requests are sent quickly, and I do not pace them here. The settings have `startAtOnce` for the number of drivers that start at the same time, and the watch is the right place for that limit. A restart of a large group may still close many drivers close together, which is also what the watch does for a new Tolm window. A rolling restart that waits for each device to serve would be a different feature.

Tests should pin down that `start 5` and `start 5 --add` send the same text as before, and that `stop 1-3,7` sends four requests in ascending order. They should check that a refusal in the middle leaves the later devices asked, with exit code 2 and the refused device on stderr. A watch that goes silent part way should give 3 and name the devices that remain. For `restart 5`, a test should see the stop before the start, and no start after a refused stop. The header comment and the usage text both need the new command and the list form, since they are where a user looks first.

@@ -6,13 +6,20 @@
 //   pellixwatch start N [--add] start device N and keep it running (--add: one outside
 //                               Devices, until the watch ends)
 //   pellixwatch stop N          close device N's driver and keep it closed
+//   pellixwatch restart N       close device N's driver and start it again
+// N is one device or a list in the form of the Devices setting (1-4,7). The watch is asked
+// for each device of a list in turn, also after it refused one; the exit code is then the
+// refusal's, and stderr names the devices that were not confirmed.
 // Exit codes: 0 done, 1 a device does not serve (status) or the watch cannot run, 2 usage
 // or settings, 3 no watch runs on this desktop.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "config.h"
@@ -36,7 +43,10 @@
     "       pellixwatch start N [--add]  start device N's driver and keep it running\n"
     "                                    (--add: a device outside Devices)\n"
     "       pellixwatch stop N           close device N's driver and keep it closed\n"
+    "       pellixwatch restart N        close device N's driver and start it again\n"
     "       pellixwatch --version\n"
+    "N is one device or a list such as 1-4,7; each device of a list is asked for in turn,\n"
+    "also after one is refused, and those not confirmed are named at the end\n"
     "exit codes: 0 done, 1 a device does not serve (status) or the watch cannot run,\n"
     "2 usage or settings, 3 no watch runs on this desktop\n";
 
@@ -126,6 +136,27 @@
   return EXIT_OK;
 }
 
+// What `start`, `stop` or `restart` asks of the watch for each device that it names.
+struct DeviceCommand {
+  std::vector<WatchRequest> requests;  // sent in this order
+  std::string startOption;             // follows the device in a WATCH_START: "" or " --add"
+};
+
+// The device command of the command line (its devices are argv[2]); nothing when it is
+// another command or its arguments do not fit.
+std::optional<DeviceCommand> deviceCommand(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string command = argv[1];
+  if (command == "start" && argc == 4 && std::strcmp(argv[3], "--add") == 0)
+    return DeviceCommand{{WATCH_START}, " --add"};
+  if (argc != 3) return std::nullopt;
+  if (command == "start") return DeviceCommand{{WATCH_START}, ""};
+  if (command == "stop") return DeviceCommand{{WATCH_STOP}, ""};
+  // The watch starts a driver again that is still closing when the start comes.
+  if (command == "restart") return DeviceCommand{{WATCH_STOP, WATCH_START}, ""};
+  return std::nullopt;
+}
+
 int ask(WatchRequest request, const std::string& argument) {
   auto answer = askWatch(request, argument, ASK_WAIT_MS);
   if (!answer) {
@@ -134,6 +165,46 @@
   }
   std::fputs(answer->text.c_str(), answer->result == 2 ? stderr : stdout);
   return answer->result;
+}
+
+// Sends the command's requests for one device. The first that is not confirmed ends them, so
+// that a restart whose stop is refused starts nothing.
+int askDevice(const DeviceCommand& command, const std::string& device) {
+  for (WatchRequest request : command.requests) {
+    const bool start = request == WATCH_START;
+    const int result = ask(request, start ? device + command.startOption : device);
+    if (result == EXIT_OK) continue;
+    if (start && command.requests.size() > 1)
+      std::fprintf(stderr,
+                   "pellixwatch: device %s: its stop was taken, its start is not confirmed\n",
+                   device.c_str());
+    return result;
+  }
+  return EXIT_OK;
+}
+
+// Sends the command for one device or for each of a list. Anything that is not a list goes to
+// the watch as it stands: the watch says what is wrong with it.
+int askDevices(const DeviceCommand& command, const std::string& list) {
+  std::set<int> devices;
+  if (list.find_first_of(",-") == std::string::npos || !parseDeviceList(list, devices) ||
+      devices.empty())
+    return askDevice(command, list);
+  std::set<int> unconfirmed = devices;
+  int result = EXIT_OK;
+  for (int device : devices) {
+    const int answered = askDevice(command, std::to_string(device));
+    if (answered == EXIT_OK) {
+      unconfirmed.erase(device);
+      continue;
+    }
+    result = answered;
+    if (answered == EXIT_NO_WATCH) break;  // the others would only wait for nothing too
+  }
+  if (!unconfirmed.empty())
+    std::fprintf(stderr, "pellixwatch: not confirmed for devices %s\n",
+                 formatDeviceList(unconfirmed).c_str());
+  return result;
 }
 
 int usage(const char* message) {
@@ -159,9 +230,6 @@
   if (command == "status" && argc == 2) return ask(WATCH_STATUS, "");
   if (command == "status" && argc == 3 && std::strcmp(argv[2], "--json") == 0)
     return ask(WATCH_STATUS_JSON, "");
-  if ((command == "start" || command == "stop") && argc == 3)
-    return ask(command == "start" ? WATCH_START : WATCH_STOP, argv[2]);
-  if (command == "start" && argc == 4 && std::strcmp(argv[3], "--add") == 0)
-    return ask(WATCH_START, std::string(argv[2]) + " --add");
+  if (const auto asked = deviceCommand(argc, argv)) return askDevices(*asked, argv[2]);
   return usage(("bad command line at '" + command + "'").c_str());
 }
